The unwritable-store tests start the shell once under each fault and then judge the damage only by reading the record back through our own settings class, which looks at four values. A row left beside those four would go unnoticed, and so would a second start that behaves differently while a read-only store stays read-only. Have the tests also start twice on the read-only faults, confirm after each faulty start that the store's files respect the fault and that plain SQLite finds a sound database with exactly the original settings, and confirm that nothing is set aside after recovery either.

The test puts a record with B on trial into the store, starts the shell once with the fault in force, checks the probe's answers, and ends the shell with SIGTERM. Then the fault is gone, `BundleRecord::stored()` must equal `before`, no file name in the Preferences folder may contain `.damaged`, and a healthy start must count, run B and write. The answers under the fault are checked thoroughly. What the faulty start leaves on disk is checked only indirectly.

The indirect check has two weaknesses. `BundleRecord::stored()` goes through `NSUserDefaults`, so the code whose behaviour is in question also does the reading. It also reads only `binaryVersion`, `current`, `old` and `retry`. The shell has other keys of its own: `BundleRecord::store()` removes `fallbackFor` and `fallbackRetry` so that the store holds exactly the record.

Take the record with version 1.0.0, current B, old A and retry 1, and suppose that a faulty start somehow left a fifth row, `fallbackFor`. Under the present lines `stored()` returns the same four values, the comparison with `before` succeeds, and the stray row passes. If the whole table is read instead, the result has five rows where four are expected, and the test fails and prints both lists. With the correct four rows, both forms of the check pass.

The second gap is that the fault lasts for only one start. A Preferences folder that is read-only today is usually read-only tomorrow, so a user meets the same fault at every launch. The first start must neither wear down B's trial nor leave anything that changes the next answer. I want the second start to face the same expectations as the first: the same probe runs, the same rejections come back, the shell logs the same reasons, and it exits with 0 on SIGTERM.

That makes the block of checks on a faulty start something to run more than once, so I move it into a fixture method that takes the command and the case. Wrapping a loop around it in place would also work, but the test body would then mix about forty lines on what the shell says with the new checks on what the disk holds. As a method it keeps its assertions word for word. Because a fatal assertion returns only from the method, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that never reports done still ends the test.

I give the second start only to the two read-only faults. In the folder case every file in Preferences is the same at the second start, so the answers should be the same too. In the file case the journal files may have appeared or gone, but the table already has a row for each of those states, and both expect A. For a full disk the outcome of a second start depends on how much room SQLite's log has after the first shell closes. That is SQLite's decision, so I do not want to pin it down, and a comment gives this reason.

For the files themselves, each fault supports a different exact claim. With the store file on a read-only mount, its bytes must be the same afterwards, while the journal files beside it may change. With the whole folder read-only, there must be the same number of files, and each must have the same contents. With the file-size limit, files may be rewritten but none may grow past the limit, except that a file already larger than the limit may keep its size. This last allowance matters because the limit comes only from the store file and its `-wal`, and the shared-memory file may already be larger than both.

For example, if the limit is 16384 bytes, a file that did not exist before may hold at most 16384 bytes afterwards, and a file that held 32768 bytes may still hold 32768. The present lines look at no size at all after the start. The kernel enforces these bounds, so the checks mostly prove that the fault really was in force for the shell and that the rejections come from a store it could not write.

Reading the files needs care. The documentation of `NSUserDefaults` warns that closing a descriptor of one's own on the store drops SQLite's locks on the file, because POSIX locks belong to the process. The test process writes the record through that class in half of the cases, and I do not know whether its connection is still open when the shell starts. If it is, opening the store directly from the test could change what the shell meets.

So a child process does the copying: `cp -a` through `RunToEnd`, into a folder under `dataHome()`, which already holds the probe's package and is removed with the container. The test then reads only the copies. This also answers how another program can read the store without disturbing it. Opening the copy with `sqlite3` may recover the log, checkpoint it and delete the journal files, and none of that touches the store that the next start uses. The byte comparison comes first, before SQLite opens the copy.

The independent reading is deliberately plain. One helper runs a statement and returns each row with its columns joined by `=`, which serves both `PRAGMA integrity_check`, with the single answer `ok`, and the whole `settings` table ordered by key. The expected rows are built from `before`, giving `binaryVersion=1.0.0`, `current=B`, `old=A` and `retry=1`. The copy includes the `-wal`, so values that are committed but not yet checkpointed are found as well.

The search for `.damaged` names becomes a fixture method, because three moments need it. After each faulty start it blames the right process, since reading through `NSUserDefaults` can itself set a file aside. It stays after `stored()` as it is today, and it also runs after the healthy start at the end, where nothing looks for a damaged file at present. I expect it to hold there: that start must run B from the old record, and the final record must be the one it wrote.

I compare file contents with `EXPECT_TRUE` and name the file in the message, because `EXPECT_EQ` on a database's bytes would print pages of binary. `SCOPED_TRACE` says which start failed, which is needed now that the same assertions run twice. The limit has to reach the later check, so the fixture keeps the value that it passes to `prlimit` instead of computing it again from files that may have changed.

No expectation is loosened: the table of cases, the outcome patterns and the skip for machines without mount namespaces stay as they are. The cost is one more shell run in each read-only case, plus a few small copies. The comment at the top of the file has to mention the lasting fault and the state of the files, since it describes what the test covers. I also include `<cstdint>`, because the fixture now holds a `uintmax_t` member.

@@ -2,8 +2,10 @@
 // (a file-size limit on the shell's process at the store's present size, with SIGXFSZ ignored, so that a
 // write that needs room fails as it would on a full disk). The real shell still starts and runs a
 // bundle: not the current one on trial, whose start cannot be counted, but the old one; the guarded
-// module methods reject with their codes and the store's reason; and once the fault is gone the record
-// is as it was and the next start writes again.
+// module methods reject with their codes and the store's reason; the store's files change no further than
+// the fault allows, and another program finds exactly the same settings in them; and once the fault is
+// gone the record is as it was and the next start writes again. A read-only fault lasts for two starts,
+// which must go alike.
 //
 // Each fault meets the store in two states: as the shell leaves it (its journal files beside it), and
 // after a clean close by another program, such as the sqlite3 tool, which removes them. Without them
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,6 +123,33 @@
   ASSERT_FALSE(fs::exists(path + "-shm"));
 }
 
+// What another program reads with `sql` in the database at `path`: each row, its columns joined by '='.
+std::vector<std::string> rowsOf(const std::string& path, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  auto addRow = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) row += "=";
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return rows;
+}
+
+// The rows of a settings table that holds `r` and nothing else, ordered by key, as rowsOf gives them.
+std::vector<std::string> rowsFor(const BundleRecord& r) {
+  return {"binaryVersion=" + *r.binaryVersion, "current=" + *r.current, "old=" + *r.old,
+          "retry=" + std::to_string(r.retry)};
+}
+
+using Files = std::map<std::string, std::string>;  // contents by file name
+
 class UnwritableStore : public ::testing::TestWithParam<UnwritableCase> {
  protected:
   void SetUp() override {
@@ -134,6 +164,30 @@
   }
 
   std::string preferences() const { return container_.container() + "/Library/Preferences"; }
+
+  // Copies the Preferences folder to `name` beside the container and returns the copy's path. A child
+  // process copies: a descriptor of our own on the store, once closed, would drop the locks that SQLite
+  // may still hold on it in this process.
+  std::string copyPreferences(const std::string& name) const {
+    std::string copy = container_.dataHome() + "/" + name;
+    std::string output;
+    EXPECT_EQ(RunToEnd({"/bin/cp", "-a", preferences(), copy}, &output), 0) << output;
+    return copy;
+  }
+
+  static Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = TempContainer::readFile(entry.path().string());
+    return files;
+  }
+
+  // No store was moved aside as damaged.
+  void expectNothingSetAside() const {
+    for (const auto& entry : fs::directory_iterator(preferences()))
+      EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+  }
 
   // The command that runs the shell with `fault` in force, or nothing (with the reason) when this
   // machine cannot make the fault.
@@ -148,6 +202,7 @@
         why = "the store is too small to leave room for the shell's log under its size: " + std::to_string(limit);
         return std::nullopt;
       }
+      limit_ = limit;
       return std::vector<std::string>{"/bin/sh", "-c", "trap '' XFSZ; exec prlimit --fsize=\"$1\" -- \"$0\"",
                                       executable_, std::to_string(limit)};
     }
@@ -166,25 +221,9 @@
     return command;
   }
 
-  TempContainer container_;
-  std::string executable_;
-};
-
-TEST_P(UnwritableStore, TheShellRunsTheMethodsRejectAndNothingIsLostOnceItIsWritableAgain) {
-  const UnwritableCase& c = GetParam();
-  // B is on trial: its second start is due, and counting it is a write.
-  const BundleRecord before = BundleRecord::installed("B", "A", 1);
-  if (c.cleanClose) {
-    storeAndCloseCleanly(container_.storePath(), before);
-  } else {
-    before.store();
-  }
-  std::string why;
-  std::optional<std::vector<std::string>> command = faulty(c.fault, why);
-  if (!command) GTEST_SKIP() << why;
-
-  {
-    ShellProcess shell(*command);
+  // One start of the shell by `command`, with the fault of `c` in force, to its end.
+  void expectStartUnderFault(const std::vector<std::string>& command, const UnwritableCase& c) {
+    ShellProcess shell(command);
     ASSERT_TRUE(shell.waitForLine(kDone)) << shell.output();
     EXPECT_EQ(shell.linesWith("store probe: running as "),
               std::vector<std::string>{"store probe: running as " + c.runs})
@@ -220,10 +259,67 @@
     EXPECT_EQ(shell.wait(), 0) << shell.output();
   }
 
+  // The files after a start under `fault` differ from those `before` it no further than the fault allows.
+  // Contents are compared without printing them: they are database pages.
+  void expectFilesKept(Fault fault, const Files& before, const Files& after) const {
+    const std::string store = fs::path(container_.storePath()).filename().string();
+    switch (fault) {
+      case Fault::readOnlyFile:
+        EXPECT_TRUE(after.at(store) == before.at(store)) << store << " changed";
+        break;
+      case Fault::readOnlyFolder:
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, contents] : before)
+          EXPECT_TRUE(after.count(name) == 1 && after.at(name) == contents) << name << " changed";
+        break;
+      case Fault::fullDisk:
+        // A file that was already past the limit, as the shared-memory file may be, keeps its size at most.
+        for (const auto& [name, contents] : after) {
+          const auto was = before.find(name);
+          const uintmax_t most = std::max<uintmax_t>(limit_, was == before.end() ? 0 : was->second.size());
+          EXPECT_LE(contents.size(), most) << name << " grew";
+        }
+        break;
+    }
+  }
+
+  TempContainer container_;
+  std::string executable_;
+  uintmax_t limit_ = 0;  // the file-size limit of a full disk, once faulty() has set it
+};
+
+TEST_P(UnwritableStore, TheShellRunsTheMethodsRejectAndNothingIsLostOnceItIsWritableAgain) {
+  const UnwritableCase& c = GetParam();
+  // B is on trial: its second start is due, and counting it is a write.
+  const BundleRecord before = BundleRecord::installed("B", "A", 1);
+  if (c.cleanClose) {
+    storeAndCloseCleanly(container_.storePath(), before);
+  } else {
+    before.store();
+  }
+  std::string why;
+  std::optional<std::vector<std::string>> command = faulty(c.fault, why);
+  if (!command) GTEST_SKIP() << why;
+
+  const Files files = filesIn(copyPreferences("before"));
+  // A read-only store stays so for a second start, which must go as the first did. A full disk gets one
+  // start: how much room SQLite's log has after the shell has closed it is SQLite's business.
+  const int starts = c.fault == Fault::fullDisk ? 1 : 2;
+  for (int start = 1; start <= starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " under the fault");
+    ASSERT_NO_FATAL_FAILURE(expectStartUnderFault(*command, c));
+    expectNothingSetAside();
+    const std::string copy = copyPreferences("after-start-" + std::to_string(start));
+    expectFilesKept(c.fault, files, filesIn(copy));
+    // Another program finds a sound database with the same settings, and no other, in a copy of the files.
+    const std::string database = copy + "/" + fs::path(container_.storePath()).filename().string();
+    EXPECT_EQ(rowsOf(database, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(rowsOf(database, "SELECT key, value FROM settings ORDER BY key"), rowsFor(before));
+  }
+
   // The fault is gone: the record is the one from before, whole, and nothing was set aside as damaged.
   EXPECT_EQ(BundleRecord::stored(), before);
-  for (const auto& entry : fs::directory_iterator(preferences()))
-    EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+  expectNothingSetAside();
 
   // The next start counts, runs B, and every write goes through.
   ShellProcess shell({executable_});
@@ -235,6 +331,7 @@
   shell.signal(SIGTERM);
   EXPECT_EQ(shell.wait(), 0) << shell.output();
   EXPECT_EQ(BundleRecord::stored(), BundleRecord::installed("next", "B", 0));
+  expectNothingSetAside();
 }
 
 const std::string kReadOnly = "attempt to write a readonly database";
